While no font folder is set, the kit reads its DejaVu faces from /usr/share/fonts/truetype/dejavu alone. Many systems install the same files elsewhere, some split the families over several folders, and a user without write access keeps fonts under the home folder. On such machines the kit behaves as if no font were installed. With no folder set, it should find each face in the usual system folders, then in the user's own, and pass over a copy that does not open. A folder that a caller sets must stay the only one read.

While no folder is set, `FontFolder()` starts from `kDefaultFontFolder`, which is "/usr/share/fonts/truetype/dejavu", and `SetRasterFontFolder` puts that same value back when it is given an empty name. `Faces::Get` joins this one folder with the name from `FileOf` and makes one attempt. If the file is missing, empty or refused by `FT_New_Memory_Face`, the handle stays null and nothing else is tried.

That path is one packaging convention among several. Other systems put the same files in /usr/share/fonts/TTF or /usr/share/fonts/dejavu, and some give each family a folder of its own. On those machines the fonts are installed and the kit still finds none. The writers go on without an error, because they treat a missing face as normal and keep their drawn patterns, so the gap is easy to overlook.

A caller can name another folder through `SetRasterFontFolder`, but this does not cover everything. It takes one folder, so it cannot serve a system that keeps the sans and serif files apart. It also makes every program that uses the kit work out where the fonts are, although that question belongs next to the code that opens them.

So the default becomes a search. I keep `FontFolder()` as the folder that was set and let an empty string mean that none is. `SetRasterFontFolder` can then store its argument unchanged, and `kDefaultFontFolder` has no further use. A new helper, `FoldersToSearch`, turns this state into an ordered list: the set folder by itself, or the system folders followed by the user's.

The set folder has to stand alone in that list. One of the tests sets "/nonexistent-font-folder" to get the behaviour of a machine without fonts, and then passes an empty name to return to the default. If a set folder were only tried first, with the system folders behind it, that test would find real faces again. It would also mislead a caller who picks a folder to get one particular version of the fonts, since a missing file would be replaced by another copy without notice.

The order of the default list matters as well, because two copies of DejaVu on one machine may be different versions with slightly different glyphs. I put the present folder first, so a face that opens from there today still comes from there. The other system folders follow, and the user's come last. They therefore fill gaps and do not override an installed face.

The search runs for each face separately. Choosing one folder for the whole kit, for example the first that exists, would be simpler, but it fails on the split layout: /usr/share/fonts/dejavu-sans-fonts would be chosen and the serif faces would never be found. With a search for each face, `kSans` can come from that folder and `kSerif` from /usr/share/fonts/dejavu-serif-fonts.

I also considered walking the whole tree under /usr/share/fonts with `plat::ListFolder`. That would need no list of folders, but the copy it picks would depend on the order in which folders are listed, and the kit's output should not vary for that reason. A fixed list is predictable, and supporting another layout takes one more line.

For the user's fonts I follow the usual convention: "fonts" under `XDG_DATA_HOME` when that is set and not empty, otherwise ".local/share/fonts" under `HOME`, and the older ".fonts" under `HOME` in either case. An unset or empty variable must contribute no folder, because joining an empty string would give a path that nobody meant. With `HOME` at /home/kit and no `XDG_DATA_HOME`, the result is /home/kit/.local/share/fonts and /home/kit/.fonts. With `XDG_DATA_HOME` at /data, the first of the two becomes /data/fonts. The platform header declares no call for these variables, so I read them with `std::getenv`, which needs `<cstdlib>`.

Trying several files changes what a failed attempt may leave behind. At present a file that is read but refused by the library keeps its bytes in `loaded.bytes` beside a null handle, which does no harm when there is one attempt. In a loop, those bytes could still be there when the next file is read. I move the attempt into a private member, `Open`, which resets the `Loaded` entry whenever it fails, so that each folder starts from an empty one. On success the bytes stay in the same entry as the handle, which is required because the face reads from that memory for as long as it is open.

Take a machine whose files are only in /usr/share/fonts/TTF, with no folder set, and a request for `KitFace::kSansBold`. Now the single path under /usr/share/fonts/truetype/dejavu cannot be read, `Get` returns null, and the face counts as unavailable. With the search, the first two folders fail, the third gives a file that opens, and `Get` returns its handle. If the caller has set "/nonexistent-font-folder", the present code makes one failed attempt and returns null, and the new code does exactly the same.

The cost is small. A face found in the first folder takes one attempt, as it does now. A face found nowhere takes at most eleven: nine system folders and two of the user's. This happens once for each face, because the entry made in `faces_` is found by the next `Get`, even when its handle is null. That also means a font installed while the program runs is noticed only after `SetRasterFontFolder` is called again, since that call runs `Forget`. This is already so today, and I leave it.

The folder list and its helpers are needed only when the library is built in, so I put them under `KO_DATAKIT_FREETYPE`; a build without it then has no unused constant to warn about. `FontFolder()` stays outside that block because `SetRasterFontFolder` uses it in both builds. The comment at the top of the file speaks of reading from the current folder, so it has to describe the search as well. No signature changes, so callers compile as before. What they may notice is that real letters appear on machines where the drawn patterns stood in.

A test should pin down that a set folder excludes all the others, and that an empty name brings the search back. The user's folders can be tested without system fonts: point `XDG_DATA_HOME` at a temporary folder whose "fonts" subfolder holds a copy of a face, then check that the face is available. On a machine that has the fonts installed, such a check passes through the system copy and proves little, so it should be skipped there. A damaged file is harder to cover, because the default list starts with system paths. An unreadable copy under `XDG_DATA_HOME` with a good one in ".fonts" would do it, again only where no system copy exists.

@@ -1,12 +1,15 @@
 /*
  * Opens outline font faces on first use and turns single characters into coverage bitmaps with
  * their placement. The size, metrics and glyph calls fetch their face through one shared cache,
- * which reads the file from the current folder and keeps its bytes beside the open handle.
- * Changing the folder closes that cache, so the next call loads afresh. Built without the library,
- * the three query functions answer false and leave their outputs alone.
+ * which reads the file and keeps its bytes beside the open handle. The file comes from the folder
+ * that was set; while none is set, the usual system folders and then the user's own are searched
+ * for each face. Changing the folder closes that cache, so the next call loads afresh. Built
+ * without the library, the three query functions answer false and leave their outputs alone.
  */
 #include "tools/datakit/GlyphRaster.h"
 
+#include <cstdlib>
+#include <iterator>
 #include <map>
 #include <memory>
 
@@ -52,12 +55,58 @@
 
 namespace {
 
-constexpr const char* kDefaultFontFolder = "/usr/share/fonts/truetype/dejavu";
-
+// The folder that was set for the face files. Empty while none is set, which leaves the place of
+// each face to the search.
 std::string& FontFolder() {
-  static std::string folder = kDefaultFontFolder;
+  static std::string folder;
   return folder;
 }
+
+#if KO_DATAKIT_FREETYPE
+
+// Where the usual systems install the DejaVu files. The order decides which copy is used when a
+// machine has several.
+constexpr const char* kSystemFontFolders[] = {
+    "/usr/share/fonts/truetype/dejavu",
+    "/usr/share/fonts/truetype",
+    "/usr/share/fonts/TTF",
+    "/usr/share/fonts/dejavu",
+    // Some systems package each family apart, so that one folder holds only some of the faces.
+    "/usr/share/fonts/dejavu-sans-fonts",
+    "/usr/share/fonts/dejavu-serif-fonts",
+    "/usr/share/fonts/dejavu-sans-mono-fonts",
+    "/usr/local/share/fonts/dejavu",
+    "/usr/local/share/fonts",
+};
+
+// The folders of the user's own fonts, for a machine whose system folders the user may not write
+// to. A variable that is unset or empty adds no folder.
+std::vector<std::string> UserFontFolders() {
+  std::vector<std::string> folders;
+  const char* data = std::getenv("XDG_DATA_HOME");
+  const char* home = std::getenv("HOME");
+  const bool hasHome = home && *home;
+  if (data && *data) folders.push_back(plat::JoinPath(data, "fonts"));
+  else if (hasHome) folders.push_back(plat::JoinPath(home, ".local/share/fonts"));
+  if (hasHome) folders.push_back(plat::JoinPath(home, ".fonts"));
+  return folders;
+}
+
+// The folders to look for a face file in, first choice first. A folder that was set is the only
+// one, so that its caller gets the files in it or none. The user's folders come last: they fill
+// gaps and do not override an installed face.
+std::vector<std::string> FoldersToSearch() {
+  std::vector<std::string> folders;
+  if (!FontFolder().empty()) {
+    folders.push_back(FontFolder());
+    return folders;
+  }
+  folders.assign(std::begin(kSystemFontFolders), std::end(kSystemFontFolders));
+  for (const std::string& folder : UserFontFolders()) folders.push_back(folder);
+  return folders;
+}
+
+#endif
 
 const char* FileOf(KitFace face) {
   switch (face) {
@@ -99,12 +148,11 @@
     if (!library_) return nullptr;
     auto it = faces_.find(face);
     if (it != faces_.end()) return it->second.handle;
-    // The file is read through the platform layer and handed over from
-    // memory, which must outlive the face.
+    // Each face is searched for by itself, since the folder that holds one need not hold another.
+    // When no folder gives it, the entry stays with a null handle.
     Loaded& loaded = faces_[face];
-    if (plat::ReadWholeFile(plat::JoinPath(FontFolder(), FileOf(face)), &loaded.bytes) && !loaded.bytes.empty() &&
-        FT_New_Memory_Face(library_, loaded.bytes.data(), FT_Long(loaded.bytes.size()), 0, &loaded.handle) != 0)
-      loaded.handle = nullptr;
+    for (const std::string& folder : FoldersToSearch())
+      if (Open(plat::JoinPath(folder, FileOf(face)), &loaded)) break;
     return loaded.handle;
   }
 
@@ -115,6 +163,17 @@
     std::vector<uint8_t> bytes;
     FT_Face handle = nullptr;
   };
+  // Opens the face in one file. False when the file is missing, empty or refused by the library;
+  // `loaded` is then empty again, ready for the next folder.
+  bool Open(const std::string& path, Loaded* loaded) {
+    // The file is read through the platform layer and handed over from
+    // memory, which must outlive the face.
+    if (plat::ReadWholeFile(path, &loaded->bytes) && !loaded->bytes.empty() &&
+        FT_New_Memory_Face(library_, loaded->bytes.data(), FT_Long(loaded->bytes.size()), 0, &loaded->handle) == 0)
+      return true;
+    *loaded = Loaded();
+    return false;
+  }
   std::map<KitFace, Loaded> faces_;
 };
 
@@ -128,7 +187,8 @@
 }  // namespace
 
 void SetRasterFontFolder(const std::string& folder) {
-  FontFolder() = folder.empty() ? std::string(kDefaultFontFolder) : folder;
+  // Kept as given: an empty name brings back the search of the system's and the user's folders.
+  FontFolder() = folder;
 #if KO_DATAKIT_FREETYPE
   TheFaces().Forget();
 #endif
